The client sends a fixed set of headers, so it cannot be used where a gateway in front of the service expects a header of its own, such as an access key. Let the user supply additional headers through the environment variable KORVANTA_HEADERS, written as "Name: value", one per line. They should go to the same origin as the token and nowhere else. Their values must not appear in the request trace or in error messages. A malformed line, or one naming a header the client controls, should fail the request before anything is sent. Without the variable nothing changes.

The only header that `buildRequest` adds in its origin check is `Authorization`, and nothing there takes a header from outside. `postJSON` receives a URL, a token and a body, so its callers cannot pass a header either. If a gateway in front of the service rejects requests that lack its own header, the user has no way to satisfy it. The missing piece is an input for such headers, together with rules for where they go and how they are shown.

I take the input from the environment, because the run's `Context` already carries `getEnv` and proxies are configured through the environment as well. A new parameter on `postJSON` would be the other obvious route. It would force login and the command exchange to each find the headers and pass them along, and the function's declaration would have to change. Reading the variable inside `postJSON` covers both of those callers at once, since login calls it directly and the exchange goes through `postWithJSON`.

The format is one "Name: value" per line. A comma or semicolon as separator would be easier to type in a shell, but both characters are legal inside header values, so I would need an escaping rule. A newline can never be part of a valid value, which makes it a safe separator. Spaces and tabs around a line and around its value are trimmed, and blank lines are skipped, so an indented or trailing line does no harm.

The existing condition `firstOrigin.empty() || parsed->origin() == firstOrigin` decides whether the token goes on a hop. An access key for a gateway is a credential for the same place, so the additional headers belong inside the same block. On the first hop `firstOrigin` is empty and they are sent. After a redirect to another host, scheme or port they are left out along with `Authorization`. After a redirect within the origin they are sent again, even if the hop has become a GET.

Some names have to be refused. The client or its transport decides `Host`, `Content-Length`, `Connection`, `Authorization` and a few more, and a second copy of one of these would give a request whose meaning depends on which copy the receiver reads. Letting the variable override them would be a different feature with many more questions, so a line that names one is an error. The comparison uses `text::EqualsIgnoringCase`, because header names do not depend on case, and therefore `user-agent` is refused just like `User-Agent`.

The trace needs attention too. At present `traceRequest` masks `Authorization` and prints the value of every other header as it stands, so an access key would end up in the debug output. The same list of names solves this: a name on it, apart from `Authorization`, keeps showing its value, and any other name shows `***`. Since a line from the variable can never use a name on the list, its value is always masked. The header's name stays readable, which is what somebody checking the configuration wants to see.

Error messages follow the same principle. A line without a colon may well be a bare key pasted by mistake, so quoting it would print the secret. The messages give the variable and the line number instead, and blank lines are counted so that the number matches what the user wrote. Only the message about a controlled header quotes anything, and it quotes the name, which at that point is known to be one of the listed names.

Take `X-Gateway-Key: abc` as the value of the variable and a first POST. Under the present lines the variable has no effect, and the origin block appends just `Authorization`. Under the new lines the block appends `Authorization` and then `X-Gateway-Key` with the value `abc`, while the trace shows `> X-Gateway-Key: ***`.

For a bad input, take two lines, `X-A: 1` followed by `User-Agent: x`. Today this is ignored as well. With the change the request fails with the usual label followed by `KORVANTA_HEADERS: line 2 sets "User-Agent", which the client sets itself`. The first line is valid, but it is not sent on its own, because half of a configuration is harder to diagnose than a clear refusal.

I read the variable once in `postJSON`, ahead of the redirect loop, and not in `buildRequest` on each hop. A mistake in it then shows up before the transport is called, and the parsed list is reused for the whole chain. One consequence is that a bad variable is reported ahead of any problem that `buildRequest` finds, such as an unusable URL. That order only matters when both are wrong. The error gets its label from `requestLabel("POST", url)`, so it still names the request.

Validation of the value reuses `isValidHeaderValue`, which refuses control characters other than the tab. A carriage return left over from a file with Windows line endings is therefore refused with its line number. The name needs a check of its own: it must be non-empty and made of the characters that HTTP permits in a token. That also catches a space before the colon, as in `X-A : 1`. An empty value after the colon is accepted, since HTTP allows it.

Tests should pin down that one and two headers arrive after `Authorization`, that a redirect to another origin drops them while one within the origin keeps them, and that the trace contains the name but not the value. They should also check that a line without a colon, a control character in a value and a controlled name in any case each fail without the transport being called, and that the first two messages do not contain the line's text. With the variable unset the list is empty and the insertion does nothing, so existing expectations about headers should hold.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The environment variable with the user's additional headers, such as the access key of a gateway
+// in front of the service: "Name: value", one per line.
+constexpr const char* kHeadersVariable = "KORVANTA_HEADERS";
+
+// The headers that the client or its transport decides; kHeadersVariable cannot set them.
+constexpr std::string_view kOwnHeaders[] = {
+    "Accept-Encoding", "Authorization", "Connection",          "Content-Length",    "Content-Type",
+    "Host",            "User-Agent",    "Proxy-Authorization", "Transfer-Encoding",
+};
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -23,6 +33,64 @@
                       [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// A header name is a token as HTTP defines it.
+bool isValidHeaderName(std::string_view name) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    return text::IsAsciiAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+bool isOwnHeader(std::string_view name) {
+  return std::any_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                     [&](std::string_view own) { return text::EqualsIgnoringCase(own, name); });
+}
+
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The headers of kHeadersVariable, none when it is not set. The error gives the number of the
+// line it is about, not its text: that may be a secret.
+Result<HeaderList> additionalHeaders(const Context& context) {
+  HeaderList headers;
+  const std::string lines = context.getEnv(kHeadersVariable).value_or("");
+  int number = 0;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string_view line = trimmed(std::string_view(lines).substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty()) continue;
+
+    const std::string where = std::string(kHeadersVariable) + ": line " + std::to_string(number);
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || !isValidHeaderName(name)) {
+      return std::unexpected(where + " is not of the form \"Name: value\"");
+    }
+    if (isOwnHeader(name)) {
+      return std::unexpected(where + " sets " + text::Quoted(name) +
+                             ", which the client sets itself");
+    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (!isValidHeaderValue(value)) {
+      return std::unexpected(where + " holds a character not allowed in a header");
+    }
+    headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
+// A header's value as the trace shows it: the token and the user's additional values masked.
+std::string shownValue(const std::string& name, const std::string& value) {
+  if (name == "Authorization") return "Bearer ***";
+  return isOwnHeader(name) ? value : "***";
+}
+
 // How an error names the request: 'Post "URL": ', the URL without a password.
 std::string requestLabel(const std::string& method, const std::string& url) {
   return (method == "POST" ? "Post " : "Get ") + text::Quoted(redactedURL(url)) + ": ";
@@ -31,7 +99,7 @@
 void traceRequest(const Trace& trace, const HttpRequest& request) {
   trace.line(request.method + " " + redactedURL(request.url));
   for (const auto& [name, value] : request.headers) {
-    trace.line("> " + name + ": " + (name == "Authorization" ? "Bearer ***" : value));
+    trace.line("> " + name + ": " + shownValue(name, value));
   }
   if (!request.body.empty()) trace.line("> (" + std::to_string(request.body.size()) + " bytes)");
   trace.line(request.proxy ? "proxy: " + request.proxy->hostAndPort() +
@@ -46,9 +114,10 @@
 };
 
 // The request for one hop, everything decided. firstOrigin is the origin the token was given
-// for ("" on the first hop): credentials stay with it.
+// for ("" on the first hop): credentials stay with it, and so do the user's additional headers.
 Result<HttpRequest> buildRequest(const Context& context, const Hop& hop, const std::string& token,
-                                 const std::string& body, const std::string& firstOrigin) {
+                                 const std::string& body, const HeaderList& additional,
+                                 const std::string& firstOrigin) {
   auto parsed = parseURL(hop.url);
   if (!parsed) return std::unexpected(parsed.error());
   if (!isValidHeaderValue(token)) {
@@ -65,6 +134,7 @@
   }
   if (firstOrigin.empty() || parsed->origin() == firstOrigin) {
     request.headers.emplace_back("Authorization", "Bearer " + token);
+    request.headers.insert(request.headers.end(), additional.begin(), additional.end());
   }
   return request;
 }
@@ -95,11 +165,13 @@
                            const std::string& body) {
   if (context.transport == nullptr) throw std::logic_error("the run has no transport");
   const Trace trace(context);
+  const auto additional = additionalHeaders(context);
+  if (!additional) return std::unexpected(requestLabel("POST", url) + additional.error());
   Hop hop{url, "POST"};
   std::string firstOrigin;
   for (int redirects = 0;; ++redirects) {
     const std::string label = requestLabel(hop.method, hop.url);
-    auto request = buildRequest(context, hop, token, body, firstOrigin);
+    auto request = buildRequest(context, hop, token, body, *additional, firstOrigin);
     if (!request) return std::unexpected(label + request.error());
     if (firstOrigin.empty()) firstOrigin = request->target.origin();
     if (trace) traceRequest(trace, *request);
